The tests for GlobalConfig should say more about a property that cannot be read. No test calls `getValue` directly, although it is public and its header promises a logged error and an empty string. The credential wait is not tested with a password that stays unreadable, and no test shows that a custom version, once read, becomes empty when a read fails and returns when reading works again. Please cover these cases, and have the expected offline error text stated in one place. These values are read again at every pass, so a stale or permanently lost one matters.

GlobalConfig reads its values at start-up and again at the start of every pass, so a property service that is offline for a while is an ordinary situation. What should happen then is simple: the error is logged, the value is empty, and the next successful read brings the value back. The tests pin only parts of that, and I want them to cover the rest without changing what the existing cases check.

The first gap is `getValue`. The header declares it as a public static function that logs an error and returns an empty string if the property cannot be read. The summary comment at the top of the tests lists the wait, the credentials check and `readProperties` as the functions covered, so `getValue` is exercised only through them. A direct case is short and names the culprit at once if the contract breaks. With it in place, the summary comment has to mention `getValue` too.

The second gap is the wait. `WaitEndsWhenCredentialsAreSet` expects one error for the user name, then one retry, then "Preconditions are met", so its failure is temporary. A password that stays unreadable follows a different path: each check should log its own error, and the wait should still give up with "Cannot read auth user name or password" and "Preconditions are not met". An implementation that logged the error only once would pass the present case.

The third gap is about old values. `UnreadableValuesAreLoggedInTheirOrder` expects `customVersion()` to be "" after a failed read. If the stored string starts out empty, as it probably does, and the case runs alone in its process, that check passes even if a failed read leaves the old value in place. The server case has a similar check for `provisioningServer()`, but the check of `customVersion()` itself should not depend on which cases ran earlier. Nothing in these places shows a version returning after a failure either.

The expected error text is a further awkwardness. It is written out in full for the user name, again for the provisioning server, and built a third time by the local lambda `line`. All three have the same form, with the key appearing twice. The new cases would need it for the user name and the password, so I move the lambda's body into a small function, `offlineError`, beside the key constants. For "System.Provision.ProvisioningServer" it yields exactly the string that the server case spells out now, so the existing expectations stay as strict as they are.

I considered keeping the literals and copying them into the new cases, but that would make a change of wording touch even more places. Asking the log only whether any error occurred would be shorter, but weaker, because it would accept a message about the wrong key. In the new `getValue` and wait cases I compare the complete list of lines, since the existing cases already do so and an unexpected extra line is worth noticing.

For `getValue` I give the user name the value "phone" and let its key fail. The call must return "" and the log must hold exactly one line, the offline error for that key. Then I restore the key and call again: the result must be "phone", and the log must still hold one line. The second half matters because it shows that the failure is not remembered and that a successful read logs nothing. `failKey` suits this better than `failCall`, because it lasts until `restoreKey` and so does not depend on counting calls.

For the wait I let the password fail and allow two retries with a pause of zero seconds, so the case spends no time waiting. That means three checks. The expected log is the opening line, the password error, then twice the retry line followed by the password error, and finally the two closing lines. That makes eight lines, three of them errors. Two retries are enough to show that the pattern repeats, which a single retry would not show as clearly.

For the version I read the properties once and require "2016-02-01_00:00:00", with `ASSERT_EQ` because the rest means nothing without that starting value. With the key failing, a second read must give "", and after `restoreKey` a third read must give "2016-02-01_00:00:00" again. An implementation that kept the old string would fail at the second step, in whatever order the cases run. I leave the log out of this case, because the neighbouring one already checks the order of the errors.

I do not test a key that the service does not know. The exception then has a different type and probably a different text, and I would have to check that wording before pinning it. The new cases need no other header: `failKey` and `restoreKey` belong to the fake property service that the phone already holds, and `fakes::LogLine` comes with the log capture. The program itself stays as it is.

@@ -2,8 +2,8 @@
  * Exercises GlobalConfig's static functions against a tests::Phone, whose properties record every
  * read, can fail a key or a numbered call, and hold preset values such as both factory credentials
  * and the version strings. The phone's log capture keeps every line, so each expectation fixes the
- * exact order of property reads and log messages. The functions covered are the wait for the
- * factory credentials, the credentials check, and readProperties, which fills the getters for the
+ * exact order of property reads and log messages. The functions covered are getValue, the wait for
+ * the factory credentials, the credentials check, and readProperties, which fills the getters for the
  * versions and the provisioning server.
  */
 #include "Core/GlobalConfig.h"
@@ -26,10 +26,27 @@
 const std::string userName = "System.Provision.FactoryAuthUsername";
 const std::string password = "System.Provision.FactoryAuthPassword";
 
+// The line that is logged when the key cannot be read because the property service is offline.
+fakes::LogLine offlineError(const std::string& key) {
+    return error(source, "Error getting value for key '" + key + "' exception: Property '" + key +
+                             "': the property service is offline");
+}
+
 class GlobalConfigTest : public testing::Test {
  protected:
     tests::Phone phone_;
 };
+
+TEST_F(GlobalConfigTest, GetValueIsEmptyWhileTheKeyIsUnreadable) {
+    phone_.properties->put(userName, "phone");
+    phone_.properties->failKey(userName);
+    EXPECT_EQ(GlobalConfig::getValue(phone_.properties, userName), "");
+    EXPECT_EQ(phone_.log.lines(), fakes::LogCapture::Lines{offlineError(userName)});
+    // The failure is not remembered, and a successful read logs nothing.
+    phone_.properties->restoreKey(userName);
+    EXPECT_EQ(GlobalConfig::getValue(phone_.properties, userName), "phone");
+    EXPECT_EQ(phone_.log.lines().size(), 1U);
+}
 
 TEST_F(GlobalConfigTest, DoesNotWaitIfCredentialsAreSet) {
     // The phone's preset credentials pass the first check, so the one-hour pause is never spent; a
@@ -81,10 +98,23 @@
     GlobalConfig::waitForPreconditions(phone_.properties, 10, std::chrono::seconds(0));
     const fakes::LogCapture::Lines expected{
         info(source, "Waiting for factory auth user name and password"),
-        error(source,
-              "Error getting value for key 'System.Provision.FactoryAuthUsername' exception: Property "
-              "'System.Provision.FactoryAuthUsername': the property service is offline"),
+        offlineError(userName),
         info(source, "Waiting for auth user name and password"), info(source, "Preconditions are met")};
+    EXPECT_EQ(phone_.log.lines(), expected);
+}
+
+TEST_F(GlobalConfigTest, WaitLogsAnUnreadablePasswordAtEachCheck) {
+    phone_.properties->failKey(password);
+    GlobalConfig::waitForPreconditions(phone_.properties, 2, std::chrono::seconds(0));
+    fakes::LogCapture::Lines expected{info(source, "Waiting for factory auth user name and password"),
+                                      offlineError(password)};
+    // The initial check has failed above; each of the two retries fails in the same way.
+    for (int i = 0; i < 2; ++i) {
+        expected.push_back(info(source, "Waiting for auth user name and password"));
+        expected.push_back(offlineError(password));
+    }
+    expected.push_back(info(source, "Cannot read auth user name or password"));
+    expected.push_back(info(source, "Preconditions are not met"));
     EXPECT_EQ(phone_.log.lines(), expected);
 }
 
@@ -120,10 +150,20 @@
     phone_.properties->failKey("System.Provision.ProvisioningServer");
     GlobalConfig::readProperties(phone_.properties);
     EXPECT_EQ(GlobalConfig::provisioningServer(), "");
-    EXPECT_TRUE(
-        phone_.log.has(error(source,
-                             "Error getting value for key 'System.Provision.ProvisioningServer' exception: Property "
-                             "'System.Provision.ProvisioningServer': the property service is offline")));
+    EXPECT_TRUE(phone_.log.has(offlineError("System.Provision.ProvisioningServer")));
+}
+
+TEST_F(GlobalConfigTest, CustomVersionIsEmptyUntilItIsReadableAgain) {
+    const std::string key = "System.Provision.CustomVersion";
+    GlobalConfig::readProperties(phone_.properties);
+    ASSERT_EQ(GlobalConfig::customVersion(), "2016-02-01_00:00:00");
+    // A failed read drops the earlier value, and the next successful read brings it back.
+    phone_.properties->failKey(key);
+    GlobalConfig::readProperties(phone_.properties);
+    EXPECT_EQ(GlobalConfig::customVersion(), "");
+    phone_.properties->restoreKey(key);
+    GlobalConfig::readProperties(phone_.properties);
+    EXPECT_EQ(GlobalConfig::customVersion(), "2016-02-01_00:00:00");
 }
 
 TEST_F(GlobalConfigTest, UnreadableValuesAreLoggedInTheirOrder) {
@@ -133,13 +173,10 @@
         phone_.properties->failKey(key);
     }
     GlobalConfig::readProperties(phone_.properties);
-    const auto line = [](const std::string& key) {
-        return error(source, "Error getting value for key '" + key + "' exception: Property '" + key +
-                                 "': the property service is offline");
-    };
     EXPECT_EQ(phone_.log.lines(),
               (fakes::LogCapture::Lines{info(source, "Reading properties to GlobalConfig"),
-                                        line("System.Provision.CustomVersion"), line("System.Debug.LevelMask.ZAV")}));
+                                        offlineError("System.Provision.CustomVersion"),
+                                        offlineError("System.Debug.LevelMask.ZAV")}));
     EXPECT_EQ(GlobalConfig::customVersion(), "");
     EXPECT_EQ(GlobalConfig::settingsVersion(), "2016-01-01_00:00:00");
 }
